In shouldCancelOrder, each exit spells out the parameter tag and the "DO cancel" or "NOT cancel" wording itself, next to a separate true or false. The text and the answer can therefore drift apart, and the final price comparison is written out twice. State the verdict in one place and let each exit give just its reason. Decisions and log texts must stay exactly as they are.

The decide lambda in shouldCancelOrder receives a bool and a finished text, logs the text and returns the bool. Every exit therefore builds the whole sentence: the tag, then DO or NOT, then "cancel," and finally the actual reason. Nothing ties the wording to the bool beside it, so an exit could log "DO cancel" and return false. The two outcomes of the price comparison also repeat nearly the same format string, which differs only in the verdict and in "better" or "worse".

The lambda already has both facts it needs: the bool is its argument, and tag is captured by reference. I let it compose the line as tag, verdict, "cancel," and reason, and derive the verdict from the bool. The exits then pass "reach max order count", the market status text, the error from getOrderPrice or "invalid price". I considered separate lambdas for keeping and cancelling, but only one exit can ever cancel, and two lambdas would again split the wording. The arguments taskTag and operation keep their present order in KD_TASK_LOG, because that order determines how the logged line looks.

At the end, the present code computes gain as the new price minus the order's price and then tests it against PRICE_TOLERANCE with a different sign for a buy and a sell. I make gain mean the improvement on the order's own side: price minus carried for a buy, carried minus price for a sell. One test, gain > PRICE_TOLERANCE, then covers both. Swapping the operands of a floating-point subtraction only flips the sign of the result under normal rounding, so the sell threshold does not move. With better as a single bool, one return can pass it both as the answer and as the choice between "better" and "worse".

Take a buy order at 10.00 and a new price of 10.02. Today gain is about 0.02, the function returns true, and the text after the tag is "DO cancel, [10.0200] better than [10.0000]". The new code gives the same gain, answer and text. For a sell at the same prices, gain is about 0.02 today and fails the test against -PRICE_TOLERANCE; afterwards it is about -0.02 and fails the test against PRICE_TOLERANCE. Both versions return false with "NOT cancel, [10.0200] worse than [10.0000]". An equal price also keeps the order and is still logged as "worse", which I mention in the comment because the word is slightly misleading there.

The error text is passed as a format argument, not as a format string, so braces inside it remain harmless. The signature is unchanged, and the caller in the algorithmic trade code, which acts on the returned bool, needs no adjustment. A test should pin down both sides at 10.02 and 9.98 against an order at 10.00, plus the equal price. If the log can be captured in a test, comparing the full text of one keeping exit and of the cancelling exit would also protect the composed wording.

@@ -34,35 +34,37 @@
     const char* const operation = "kdservice::CCommonTradeFunc::shouldCancelOrder";
     const std::string taskTag = task ? task->logTag() : std::string();
     const std::string tag = paramLogTag(param);
-    const auto decide = [&](bool cancel, const std::string& text) {
-        KD_TASK_LOG(utils::LOG_INFO, taskTag, operation, "{0}", text);
+    // The text reads "<tag> DO cancel, <reason>" or "<tag> NOT cancel, <reason>". The verdict comes
+    // from the answer itself, so an exit gives only its reason.
+    const auto decide = [&](bool cancel, const std::string& reason) {
+        KD_TASK_LOG(utils::LOG_INFO, taskTag, operation, "{0} {1} cancel, {2}", tag, cancel ? "DO" : "NOT", reason);
         return cancel;
     };
 
     // INT_MAX means no limit; at a real limit, a cancelled order could not be replaced by a new
     // slice.
     if (param->m_nMaxOrderCount != INT_MAX && getOrderCount(orders) >= param->m_nMaxOrderCount)
-        return decide(false, tag + " NOT cancel, reach max order count");
+        return decide(false, "reach max order count");
     if (isCheckExchange()) {
         const int status = getAccountMarketTradeStatus(param->m_accountInfo, param->m_strMarket, param->m_strCode,
                                                        param->m_eOperationType);
         if (!(status & TRADE_STATUS_CANCEL))
-            return decide(false, fmt::format("{0} NOT cancel, invalid market status [{1}]", tag, status));
+            return decide(false, fmt::format("invalid market status [{0}]", status));
     }
     // The price a new slice would get now; a routine that leaves the price keeps it absent.
     double price = DBL_MAX;
     double rawPrice = DBL_MAX;
     std::string error;
     if (!getOrderPrice(param, quote, price, rawPrice, error, nullptr))
-        return decide(false, fmt::format("{0} NOT cancel, {1}", tag, error));
-    if (isAbsentValue(price)) return decide(false, tag + " NOT cancel, invalid price");
-    // For an order at 10.00 and a new price of 10.02, a buy is cancelled and a sell kept; at 9.98
-    // it is the reverse. An equal price keeps the order.
-    const double gain = price - order->m_dPrice;
-    const bool better = DataHelper::isBuy(param->m_eOperationType) ? gain > PRICE_TOLERANCE : gain < -PRICE_TOLERANCE;
-    if (better)
-        return decide(true, fmt::format("{0} DO cancel, [{1:#.4f}] better than [{2:#.4f}]", tag, price, order->m_dPrice));
-    return decide(false, fmt::format("{0} NOT cancel, [{1:#.4f}] worse than [{2:#.4f}]", tag, price, order->m_dPrice));
+        return decide(false, error);
+    if (isAbsentValue(price)) return decide(false, "invalid price");
+    // The gain is positive when the new price is better for the order's side: higher for a buy,
+    // lower for a sell. For an order at 10.00 and a new price of 10.02, a buy is cancelled and a
+    // sell kept; at 9.98 it is the reverse. An equal price keeps the order and is logged as worse.
+    const double carried = order->m_dPrice;
+    const double gain = DataHelper::isBuy(param->m_eOperationType) ? price - carried : carried - price;
+    const bool better = gain > PRICE_TOLERANCE;
+    return decide(better, fmt::format("[{0:#.4f}] {1} than [{2:#.4f}]", price, better ? "better" : "worse", carried));
 }
 
 }  // namespace kdservice
